When a command or a frame wait fails in the device harness, the message gives too little to act on. A refused write during control or stream setup shows the status as a bare decimal number. A write that gets no acknowledgement does not say which register it was for. A wait for a frame that times out gives only the time limit. The messages should name the protocol status and the register or setup step concerned. For a timeout they should tell the camera's state and which stream packets arrived. Passing tests must see no difference.

The harness already detects the failures that matter, but it says little about them. `TakeControl` and `StartStreaming` compare the result of `Write` with `gevcam::status::kSuccess`, and a mismatch leaves GoogleTest to print a `std::uint16_t` in decimal. The protocol constants are written in hexadecimal and have names, so whoever reads the failure has to convert the number and then look it up. That is a needless detour, because the harness has all it needs to say it directly.

Take a setup in which another client already holds control. The camera probably answers the privilege write with `kAccessDenied`, which is 0x8006. Today the assertion in `TakeControl` shows 32774 against 0. With the new lines the same assertion also says "taking control: kAccessDenied (0x8006)". The comparison itself is the same, and it is still a fatal assertion in the same function.

`StartStreaming` has the same problem three times over. The comment above it says that a start without a destination is refused with `kWrongConfig`, and today that would appear as 32783. I put the three writes in a small table of address, value and step name, and run one assertion over it. The order matters, because destination and port have to come before the start, and an array walked from front to back keeps that order. A shared assertion means that the failing line no longer identifies the step, so the step name in the message has to do it: "starting acquisition: kWrongConfig (0x800f)".

`Write` has a different gap. It returns the default status 0 when no acknowledgement came, and its only sign of trouble is `EXPECT_TRUE(ack.present)` without any text. In a test that writes several registers, the failure points into the harness and not at the register. Adding the address in hexadecimal solves that. I keep the return value as it is, since callers compare it with a status, and a missing reply is already a failure of its own at this point.

In `ReadMemory` the message is the address in hexadecimal without a prefix, so a refused chunk at 0x200 shows just "200", which reads like a decimal number. I write "at 0x200: " followed by the named status. A missing reply also has status 0 here, so it passes this expectation and ends in the early return with a short vector. I leave that alone, because turning it into a failure would be a new check and not a clearer message.

The frame wait is where the lack of information costs most. At the time limit it says "no whole frame within 5000 ms" and nothing more. That one sentence covers very different situations: acquisition never started, the camera waits for a trigger, control was lost, or packets came but no trailer did. Each of them sends the reader to a different part of the camera, and telling them apart today means adding prints or using a debugger.

`GevCamera` already has public accessors for the state I need: `Acquiring`, `Controller`, and `Model` with its `TriggerModeOn`. `CameraText` turns them into a short phrase. It always says whether the camera is acquiring, and it mentions trigger mode or a missing controller only when that is the case, so the ordinary situation stays short. All of these accessors are const, so building the message cannot change the camera under test.

For the packets, `ArrivedText` groups what `stream` holds from index `first` by block id. For each block it gives the number of packets, whether a leader was among them, and the number of payload packets. If a packet carried an error status, the last such status is named too. I count total packets separately from payload packets, because a packet can be neither leader nor payload: the all-zero datagram of a packet-size test has format 0 and would otherwise disappear from the summary. I do not report trailers, since a trailer in that range probably ends the wait before the limit is checked.

Two examples show the difference. With trigger mode on, a controller present and no trigger fired, the default limit gives only the time today, and it will give "no whole frame within 5000 ms: the camera is acquiring, trigger mode on; no stream packet came". If a leader and two payload packets of block 1 came instead, with trigger mode off, the end reads "the camera is acquiring; received block 1: 3 packets, leader, 2 payload". The opening words stay the same, so anything that searches for them still finds them.

I considered having `Write` return text or the whole `Ack`, so that callers could describe the failure themselves. That would change a declared signature that tests use directly, and it would spread the formatting over them. Helpers in an unnamed namespace keep everything local to this file. I also prefer a table of status codes and names to a `switch`, since it is one line per status. A code that is missing from the table still shows its number, after "unknown status", so a status added to the protocol later is not hidden.

Formatting needs some care in two places. `std::hex` stays in effect on a stream, so `StatusText` formats into its own `std::ostringstream` and returns a string, and the packet counts in `ArrivedText` therefore stay decimal. The text streamed into a GoogleTest assertion is built only when the assertion fails, so the summary costs nothing in a passing run. The blocks sit in a `std::map`, which orders them by id and not by arrival. After a block id wraps, the order can look odd, but the numbers are still right.

No existing expectation changes, so the current tests should pass as they do now. If the messages get a test of their own, GoogleTest's `EXPECT_NONFATAL_FAILURE` fits the frame wait: a device that never started streaming, with a short limit, should report both "not acquiring" and "no stream packet came". A second case could set trigger mode and check that the phrase for it appears. The fatal assertions in the setup functions are more awkward to capture, and I would check only that the status name and the step are in the text.

@@ -11,6 +11,8 @@
 #include "DeviceHarness.h"
 
 #include <cstring>
+#include <map>
+#include <sstream>
 
 #include "ZUR.h"
 #include "ZURSim.h"
@@ -21,6 +23,91 @@
 
 namespace bs = gevcam::bootstrap;
 namespace gvcp = gevcam::gvcp;
+
+namespace {
+
+struct StatusName {
+    std::uint16_t code;
+    const char* name;
+};
+constexpr StatusName kStatusNames[] = {
+    {gevcam::status::kSuccess, "kSuccess"},
+    {gevcam::status::kNotImplemented, "kNotImplemented"},
+    {gevcam::status::kInvalidParameter, "kInvalidParameter"},
+    {gevcam::status::kInvalidAddress, "kInvalidAddress"},
+    {gevcam::status::kWriteProtect, "kWriteProtect"},
+    {gevcam::status::kBadAlignment, "kBadAlignment"},
+    {gevcam::status::kAccessDenied, "kAccessDenied"},
+    {gevcam::status::kBusy, "kBusy"},
+    {gevcam::status::kPacketUnavailable, "kPacketUnavailable"},
+    {gevcam::status::kInvalidHeader, "kInvalidHeader"},
+    {gevcam::status::kWrongConfig, "kWrongConfig"},
+};
+
+// A status for failure messages, by name and code: 0x8006 gives "kAccessDenied (0x8006)".
+std::string StatusText(std::uint16_t code) {
+    const char* name = "unknown status";
+    for (const StatusName& known : kStatusNames) {
+        if (known.code == code) {
+            name = known.name;
+        }
+    }
+    std::ostringstream text;
+    text << name << " (0x" << std::hex << code << ")";
+    return text.str();
+}
+
+// What in the camera's state can keep a frame from coming.
+std::string CameraText(const gevcam::GevCamera& camera) {
+    std::string text = camera.Acquiring() ? "the camera is acquiring" : "the camera is not acquiring";
+    if (camera.Model().TriggerModeOn()) {
+        text += ", trigger mode on";
+    }
+    if (!camera.Controller()) {
+        text += ", no client in control";
+    }
+    return text;
+}
+
+// The packets from index `first` on, summed up per block id. The total also counts packets that
+// are neither leader nor payload, such as a packet-size test's.
+std::string ArrivedText(const std::vector<Packet>& stream, std::size_t first) {
+    struct Arrived {
+        std::size_t packets = 0;
+        std::size_t payloads = 0;
+        bool leader = false;
+        std::uint16_t error = gevcam::status::kSuccess;  // the last status other than success
+    };
+    std::map<std::uint16_t, Arrived> blocks;
+    for (std::size_t i = first; i < stream.size(); ++i) {
+        Arrived& block = blocks[stream[i].blockId];
+        ++block.packets;
+        if (stream[i].format == gevcam::gvsp::kFormatLeader) {
+            block.leader = true;
+        } else if (stream[i].format == gevcam::gvsp::kFormatPayload) {
+            ++block.payloads;
+        }
+        if (stream[i].status != gevcam::status::kSuccess) {
+            block.error = stream[i].status;
+        }
+    }
+    if (blocks.empty()) {
+        return "no stream packet came";
+    }
+    std::ostringstream text;
+    const char* separator = "received block ";
+    for (const auto& [id, block] : blocks) {
+        text << separator << id << ": " << block.packets << " packets, "
+             << (block.leader ? "leader, " : "no leader, ") << block.payloads << " payload";
+        if (block.error != gevcam::status::kSuccess) {
+            text << ", last error " << StatusText(block.error);
+        }
+        separator = "; block ";
+    }
+    return text.str();
+}
+
+}  // namespace
 
 // Starts from the model's default options and applies each key in order. A key ApplyOption refuses
 // is a non-fatal failure, so the later keys still apply.
@@ -118,7 +205,7 @@
 // A missing reply is a non-fatal failure, and the Ack's default status of 0 is returned.
 std::uint16_t Device::Write(std::uint32_t address, std::uint32_t value, Endpoint from) {
     const Ack ack = Command(gvcp::kWriteReg, Words({address, value}), from);
-    EXPECT_TRUE(ack.present);
+    EXPECT_TRUE(ack.present) << "no reply to the write of register 0x" << std::hex << address;
     return ack.status;
 }
 
@@ -141,7 +228,8 @@
         const std::size_t chunk = std::min<std::size_t>(count - bytes.size(), 512);
         const auto at = static_cast<std::uint32_t>(address + bytes.size());
         const Ack ack = Command(gvcp::kReadMem, Words({at, static_cast<std::uint32_t>(chunk)}));
-        EXPECT_EQ(ack.status, gevcam::status::kSuccess) << std::hex << at;
+        EXPECT_EQ(ack.status, gevcam::status::kSuccess)
+            << "at 0x" << std::hex << at << ": " << StatusText(ack.status);
         if (ack.status != gevcam::status::kSuccess || ack.payload.size() != chunk + 4) {
             return bytes;
         }
@@ -153,16 +241,27 @@
 // The fatal assertion returns only from this function; callers that must stop use
 // ASSERT_NO_FATAL_FAILURE around it.
 void Device::TakeControl(Endpoint from) {
-    ASSERT_EQ(Write(bs::kControlPrivilege, bs::kPrivilegeControl, from), gevcam::status::kSuccess);
+    const std::uint16_t result = Write(bs::kControlPrivilege, bs::kPrivilegeControl, from);
+    ASSERT_EQ(result, gevcam::status::kSuccess) << "taking control: " << StatusText(result);
 }
 
 // Control comes first, because writes without it are denied, and the destination and port come
 // before the start, because a start without a destination is refused with kWrongConfig.
 void Device::StartStreaming() {
     TakeControl();
-    ASSERT_EQ(Write(bs::kStreamDestination, kClient.address), gevcam::status::kSuccess);
-    ASSERT_EQ(Write(bs::kStreamPort, kStreamPort), gevcam::status::kSuccess);
-    ASSERT_EQ(Write(0xA000, 1), gevcam::status::kSuccess);  // AcquisitionStart
+    const struct {
+        std::uint32_t address;
+        std::uint32_t value;
+        const char* step;
+    } writes[] = {
+        {bs::kStreamDestination, kClient.address, "setting the stream destination"},
+        {bs::kStreamPort, kStreamPort, "setting the stream port"},
+        {0xA000, 1, "starting acquisition"},  // AcquisitionStart
+    };
+    for (const auto& write : writes) {
+        const std::uint16_t result = Write(write.address, write.value);
+        ASSERT_EQ(result, gevcam::status::kSuccess) << write.step << ": " << StatusText(result);
+    }
 }
 
 // Lets the camera act at the current time and keeps whatever packets it sends.
@@ -215,7 +314,8 @@
             }
         }
         if (now >= end) {
-            ADD_FAILURE() << "no whole frame within " << limit.count() << " ms";
+            ADD_FAILURE() << "no whole frame within " << limit.count() << " ms: "
+                          << CameraText(camera) << "; " << ArrivedText(stream, first);
             return frame;
         }
         Advance(std::chrono::microseconds(500));
